The layout test exists to prove that the buttons of the windows and dialogs can be reached. Its check accepts a button that its own window cuts off, as long as the screen would have room there. It also accepts a scroll area that the widgets around it cut off. Both should count as unreachable, with a reason that says so. Otherwise a window too small for its controls passes unnoticed.

unreachable decides from the geometry of the screen and of the nearest scroll area alone. Without a scroll area around the button, it maps the button's rectangle to global coordinates and asks whether the screen contains it. With a scroll area, it asks whether the content holds the button, whether the screen contains the viewport and whether the scroll bars go far enough. A child widget, however, is painted and can be clicked only inside its parents. A button beyond the edge of its dialog therefore has a perfectly good global rectangle, and the user sees nothing of it.

Take a window 300 by 200 whose client area starts at (50, 50), with an 80 pixel wide button at x 250. The button spans global x 300 to 379, while the window ends at 349. On a 1600x1000 screen, and also on one of 800x500, the present check returns an empty string, meaning reachable. With the window's rectangle taken into account, it returns "cut off by its window". The same window holding a 150 pixel wide scroll area at x 200 is also accepted today, although the area's right part is lost. That case becomes "its scroll area is cut off". A button at (10, 10) in that window still gives an empty string.

For the viewport, comparing with the window is not enough. A working window sits in a scroll area inside a sub-window, inside the frame's client area, and the frame also has a status line. A viewport reaching under the status line would still be inside the frame's rectangle. So I walk from the viewport up to its window and test the rectangle against each parent. The walk stops at an outer QScrollArea, because what that area clips can be scrolled into view, and calling that cut off would be a false alarm. QMdiArea is no QScrollArea, so the client area still counts as a clipping parent.

For a button without a scroll area I compare with the window only. Walking through each parent would be stricter, but Qt puts small buttons of its own inside line edits, and such a button can probably overlap the edge of a low box by a pixel or two and still work. That is not the fault this test looks for. The screen test stays ahead of the new one in both branches, so a button or viewport off the screen keeps the reason it has now.

The real windows should keep passing, since their dialogs are probably laid out by Qt layouts and the sub-windows are fitted into the client area. They cannot show that the check notices anything, though, so the check needs a case of its own. That case uses a small window with one plain button and one scroll area, first confirms that both buttons are reachable, then moves each over the window's edge and compares the exact reason. The window must be shown first, because a scroll area lays out its viewport only when it receives its resize event. Its sizes are small enough for the scaled run as well.

@@ -33,8 +33,24 @@
 
 namespace {
 
-// Where a button can be seen: on the screen, or inside a scroll area that is on the screen and scrolls far enough
-// to show it.
+// Whether a widget around `widget`, up to its window, cuts off part of it. The walk ends at an outer scroll area,
+// which scrolls to what it holds.
+bool cutOff(const QWidget* widget)
+{
+    QRect area = widget->rect();
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        if (qobject_cast<const QScrollArea*>(outer->parentWidget()))
+            return false;
+        area.translate(inner->pos());
+        if (!outer->rect().contains(area))
+            return true;
+    }
+    return false;
+}
+
+// Why a button cannot be seen; empty where it can: on the screen and inside its window, or inside a scroll area that
+// is on the screen, not cut off, and scrolls far enough to show it.
 QString unreachable(const QAbstractButton* button)
 {
     const QRect screen = button->screen()->geometry();
@@ -42,8 +58,12 @@
     for (QWidget* outer = button->parentWidget(); outer && !scroll; outer = outer->parentWidget())
         scroll = qobject_cast<QScrollArea*>(outer);
     const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (!scroll)
-        return screen.contains(global) ? QString() : QStringLiteral("off the screen");
+    if (!scroll) {
+        if (!screen.contains(global))
+            return QStringLiteral("off the screen");
+        const QRect window(button->window()->mapToGlobal(QPoint(0, 0)), button->window()->size());
+        return window.contains(global) ? QString() : QStringLiteral("cut off by its window");
+    }
     const QWidget* content = scroll->widget();
     const QRect inContent(button->mapTo(content, QPoint(0, 0)), button->size());
     const QRect viewport(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
@@ -51,6 +71,8 @@
         return QStringLiteral("outside its scroll area's window");
     if (!screen.contains(viewport))
         return QStringLiteral("its scroll area is off the screen");
+    if (cutOff(scroll->viewport()))
+        return QStringLiteral("its scroll area is cut off");
     if (scroll->horizontalScrollBar()->maximum() < content->width() - scroll->viewport()->width() ||
         scroll->verticalScrollBar()->maximum() < content->height() - scroll->viewport()->height())
         return QStringLiteral("its scroll area does not scroll to it");
@@ -223,6 +245,30 @@
         shown->unload();
     }
 
+    // The check itself: what a window cuts off is unreachable, though the screen has room for it.
+    void cutOffIsUnreachable()
+    {
+        QWidget window;
+        window.setGeometry(QRect(m_frame->screen()->availableGeometry().topLeft() + QPoint(50, 50), QSize(300, 200)));
+        QPushButton button(&window);
+        button.setGeometry(10, 10, 80, 30);
+        QScrollArea scroll(&window);
+        scroll.setGeometry(20, 60, 150, 120);
+        auto* content = new QWidget;
+        content->resize(100, 100);
+        auto* scrolled = new QPushButton(content);
+        scrolled->setGeometry(10, 10, 60, 30);
+        scroll.setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unreachable(&button), QString());
+        QCOMPARE(unreachable(scrolled), QString());
+        button.move(250, 10);
+        QCOMPARE(unreachable(&button), QStringLiteral("cut off by its window"));
+        scroll.move(200, 60);
+        QCOMPARE(unreachable(scrolled), QStringLiteral("its scroll area is cut off"));
+    }
+
     void syncSettingsFits()
     {
         SyncSettingsDialog dialog(m_frame);
